The printed form of a Value, a RecordedArg or a Call depends on the stream it is written to and on the process locale. Under a locale that groups digits, integers, array bounds, dispids and hexadecimal codes gain separators. On a stream left in hex mode, integers come out in base 16, and a string with an escaped character silently switches the stream to decimal. These texts appear in test failure messages and are compared as strings, so the numbers in them should always read the same, and printing should leave the stream's number base alone.

The printed form of a record is only useful if the same record always gives the same text. Today that holds for real numbers, which are formatted in a separate `std::ostringstream` with the classic locale set. Integers do not get the same care. The integer branch ends in `os << '(' << v.i << ')'`, so the caller's stream decides the base, the sign display and the digit grouping.

There are two sources of variation. The first is the locale. A newly constructed stream takes the global locale, and a `numpunct` facet with grouping applies to integer output. A test host that sets a user locale globally therefore changes what these operators print, even though no test asked for it. The second is the format flags, such as `std::hex`, `std::showbase` or `std::showpos`, which a caller may have left on the stream.

`PrintHex` looks safe because it already uses a stream of its own, but it covers only half of the problem. Its local stream keeps the base and the fill character away from `os`, yet it never sets a locale and so takes the global one. Grouping is not limited to decimal output: the library applies it to hexadecimal integers too. Error codes, the lcid and the answered status all go through this function, so they are affected as well.

`PrintWide` has the opposite fault, because it changes the caller's stream. It writes an escaped character with `std::hex << c << std::dec`, which forces the stream to decimal afterwards whatever its base was before. It also leaves the character code subject to the caller's other flags, so with `std::showbase` set the code for U+00E9 would come out as `\x{0xe9}`.

Take an array value of three variants, `I4(16)`, the string U+00E9 and `I4(16)` again, printed to a stream in hex mode. Today the first integer prints as `(10)`, the string switches the stream to decimal, and the last integer prints as `(16)`. Two equal elements therefore look different in one line of output. With the new code both print as `(16)`, and the stream is still in hex mode when the operator returns.

Now take a locale that groups by three digits with a comma. `I4(70000)` prints as `(70,000)` today, and an error value of 0x80020004 prints as `(0x80,020,004)`. The array header is worse: 1000 elements starting at 0 print as `[1,000@0]`, and since the comma is also the separator between dimensions, the header no longer reads clearly. The new code gives `(70000)`, `(0x80020004)` and `[1000@0]` under any locale.

One way out would be to save the caller's flags and locale at the top of each operator, set known ones and restore them at the end. I decide against that. The operators have many early returns, so it would need a guard object in each of them, and the local stream inside `PrintHex` would still take the global locale. Formatting each number into a string first and inserting only the finished text is simpler, because inserting a string consults neither the base nor the grouping.

For decimal integers `std::to_string` does exactly that. It has overloads for all the types involved: `v.i` is a `long long`, the unsigned case is already cast to `unsigned long long`, and the bounds, the dispid and the flags convert without loss. It neither groups digits nor shows a plus sign. A negative dispid such as -3 keeps its minus, and the cast for `VT_UI8` stays, so large unsigned values still print as unsigned.

Hexadecimal numbers and reals still need a stream, for padding and for precision. Both should get it from one small function, `NumberStream`, that sets the classic locale, so that the next number format added here does not forget it. `HexDigits` then returns the digits without a prefix. `PrintHex` puts `0x` in front of them, and `PrintWide` places them between its braces. The width keeps its meaning: 0x409 with width 4 still gives `0x0409`, and width 0 adds no padding.

The places that print an integer directly are the array bounds, a boolean that holds neither OLE value, the unsigned 64-bit case, the general integer case, and the dispid, flags and named list of a `Call`. All of them must change together, because a record that is stable in its arguments but not in its dispid still cannot be compared as text. A `RecordedArg` contains a `Value`, so it benefits through that operator.

On a stream with default flags under the classic locale, the output stays as it is: the same digits, the same `0x` and the same padding. That matters because tests compare printed values with exact strings such as `0x47 bits=0x0000000000000010`. The only texts that differ are those printed under a grouping locale or with altered number flags, and there the difference is the purpose. Code that sets `std::hex` on purpose to see integers in base 16 would lose that, but I think such use is improbable in failure messages.

A test should not depend on which locales are installed, so I would derive a `std::numpunct<char>` facet with a grouping of three and imbue it both globally and on the target stream, restoring the global locale afterwards. It should print an integer, an error code, an array with at least 1000 elements and a `Call` with a large dispid. A second case should print the mixed array above to a stream with `std::hex` and `std::showbase` set, check that the text matches the default one, and check that the stream's flags are unchanged.

@@ -382,6 +382,23 @@
   return S_OK;
 }
 
+// A stream for formatting one number apart from the stream that is printed to, so that the flags
+// of neither reach the other. A new stream takes the global locale, which may group digits or use
+// a decimal comma; the classic one gives the same text on every host.
+std::ostringstream NumberStream() {
+  std::ostringstream t;
+  t.imbue(std::locale::classic());
+  return t;
+}
+
+// Hexadecimal digits of v without a prefix, padded with zeros up to width. Decimal integers need
+// no such function: std::to_string depends on neither a locale nor stream flags.
+std::string HexDigits(unsigned long long v, int width) {
+  std::ostringstream t = NumberStream();
+  t << std::hex << std::setw(width) << std::setfill('0') << v;
+  return t.str();
+}
+
 // Escapes a wide string for printing: printable ASCII as is, the rest as \x{..}.
 void PrintWide(std::ostream& os, const std::wstring& s) {
   os << "L\"";
@@ -393,20 +410,17 @@
       os << static_cast<char>(ch);
     } else {
       // Each UTF-16 unit is escaped on its own, and the braces end the number: U+00E9 followed by
-      // "a" prints as \x{e9}a. The stream goes back to decimal for what follows.
-      os << "\\x{" << std::hex << c << std::dec << "}";
+      // "a" prints as \x{e9}a. The number base of os is neither used nor changed.
+      os << "\\x{" << HexDigits(c, 0) << "}";
     }
   }
   os << '"';
 }
 
-// Formats in a stream of its own so that the base and the fill character do not stick to os. The
-// width counts digits after "0x": 0x409 with width 4 prints as 0x0409, and width 0 adds no
-// padding.
+// Only finished text goes to os, so its flags and locale have no say in the digits. The width
+// counts digits after "0x": 0x409 with width 4 prints as 0x0409, and width 0 adds no padding.
 void PrintHex(std::ostream& os, unsigned long long v, int width) {
-  std::ostringstream t;
-  t << "0x" << std::hex << std::setw(width) << std::setfill('0') << v;
-  os << t.str();
+  os << "0x" + HexDigits(v, width);
 }
 
 void PrintPointer(std::ostream& os, const void* p) {
@@ -598,7 +612,9 @@
     os << '[';
     // Each dimension prints as count@lower bound, so three elements starting at 1 show as [3@1].
     for (std::size_t d = 0; d < v.bounds.size(); ++d)
-      os << (d ? "," : "") << v.bounds[d].cElements << '@' << v.bounds[d].lLbound;
+      // Grouped digits would be misread here, as the comma already separates the dimensions.
+      os << (d ? "," : "") << std::to_string(v.bounds[d].cElements) << '@'
+         << std::to_string(v.bounds[d].lLbound);
     os << "]{";
     for (std::size_t k = 0; k < v.elements.size(); ++k) os << (k ? ", " : "") << v.elements[k];
     return os << '}';
@@ -611,14 +627,15 @@
       // 1 for true shows up as (1).
       if (v.i == VARIANT_TRUE) return os << "(true)";
       if (v.i == VARIANT_FALSE) return os << "(false)";
-      return os << '(' << v.i << ')';
+      return os << '(' << std::to_string(v.i) << ')';
     case VT_ERROR:
       os << '(';
       // Cast to 32 bits first: a failure code is negative in i and would otherwise print with
       // sixteen digits.
       PrintHex(os, static_cast<uint32_t>(v.i), 8);
       return os << ')';
-    case VT_UI8: return os << '(' << static_cast<unsigned long long>(v.i) << ')';
+    case VT_UI8:
+      return os << '(' << std::to_string(static_cast<unsigned long long>(v.i)) << ')';
     case VT_BSTR:
       if (v.isNull) return os << "(null)";
       os << '(';
@@ -632,14 +649,14 @@
     default: break;
   }
   if (IsRealType(vt)) {
-    std::ostringstream t;
-    t.imbue(std::locale::classic());  // '.' whatever the host's global locale
+    std::ostringstream t = NumberStream();
     // Seventeen significant digits tell two different doubles apart. The price is longer text: 0.1
     // prints as 0.10000000000000001.
     t << std::setprecision(17) << v.r;
     return os << '(' << t.str() << ')';
   }
-  if (IsIntegerType(vt)) return os << '(' << v.i << ')';
+  // Decimal even on a stream left in hex mode, so that equal values always print alike.
+  if (IsIntegerType(vt)) return os << '(' << std::to_string(v.i) << ')';
   // What is left is currency and types this code cannot read, so the full 64 bits are shown.
   os << " bits=";
   PrintHex(os, static_cast<unsigned long long>(v.i), 16);
@@ -663,12 +680,14 @@
 void PrintTo(const RecordedArg& a, std::ostream* os) { *os << a; }
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  os << "Call{dispid=" << c.dispid << " flags=" << c.flags << " lcid=";
+  os << "Call{dispid=" << std::to_string(c.dispid) << " flags=" << std::to_string(c.flags)
+     << " lcid=";
   PrintHex(os, c.lcid, 4);
   os << " args=[";
   for (std::size_t k = 0; k < c.args.size(); ++k) os << (k ? ", " : "") << c.args[k];
   os << "] named=[";
-  for (std::size_t k = 0; k < c.named.size(); ++k) os << (k ? ", " : "") << c.named[k];
+  for (std::size_t k = 0; k < c.named.size(); ++k)
+    os << (k ? ", " : "") << std::to_string(c.named[k]);
   os << "] result=" << (c.hadResult ? "yes" : "no")
      << " excepinfo=" << (c.hadExcepInfo ? "yes" : "no")
      << " argerr=" << (c.hadArgErr ? "yes" : "no") << " answered=";
